When a room with a different region size starts under a fixed region scale, the game window visibly jumps. It is first resized at its old corner, the old picture is repainted there, and only then is the window centred. Region size and scale changes also raise the minimum client size before the window has its new size. We want a region change to take the window to its final client area in a single placement, with the repaint coming after it. The final position, size, minimum, region and drawing area must stay as they are today, both windowed and in full screen.

The jump comes from how Display_RoomStart is composed. Once it knows that the region differs, it calls Display_SetRegionSize with adapt set, then Display_Default, then Display_SetDrawingArea. The first two are complete operations in their own right. Display_SetRegionSize pushes the region, places the client area and repaints, and Display_Default then places the client area again. The first placement is only an intermediate state, yet the window really goes there.

Take a 1920x1080 desktop, region 320x240 at scale 2, and a window whose client area is 640x480 at (640, 300). A room of 640x480 without views starts. AdaptClient computes a scaled region of 1280x960 and keeps the corner, so PlaceClient gets (640, 300, 1280, 960). The bottom edge of that rectangle is at 1260, which is 180 pixels below the desktop. Invalidate then repaints there, and only afterwards does Display_Default move the window to (320, 60) with the same size.

The minimum client size adds a second intermediate step. PushRegion calls UpdateResizeGuard before AdaptClient has placed anything, so in this example the minimum becomes 1280x960 while the client area is still 640x480. A platform may well enlarge a window that is below its new minimum, and that would be one more visible size change. Display_ApplyGeometry already treats the minimum as something that can interfere with a placement, because it holds UpdateResizeGuard back until the saved rectangle is in place.

With a scale of 0 or below the window is placed only once, because AdaptClient returns early. The order is still wrong, though. The repaint inside Display_SetRegionSize shows the old picture with the new region in the old client area, and Display_Default moves the window after that. The cure should therefore cover the order of placement and repaint as well as the number of placements.

The smallest remedy would be to have Display_RoomStart skip the adapting step and call PushRegion and Display_Default directly. That removes one placement, but the minimum would still be raised too early, and Display_SetRegionSize and Display_SetRegionScale would keep that order as well. It would also leave two sequences for the same kind of change, which is how the present situation arises. I prefer one routine that every region change goes through.

That routine is ChangeRegion. It stores the region size and scale, works out the final client area, clears the minimum, hands the region to the device, places the window at most once, sets the real minimum and repaints last. Clearing the minimum first matters in both directions. An old minimum of 1280x960 must not block a shrink to 640x480, and a new minimum must not enlarge the window ahead of its placement.

The callers differ only in where the client area should end up, so I express that as a RegionPlacement value. Fit is today's adapt: the same corner with exactly the scaled size. Grow is today's call without adapt: the same corner, with each side raised to the scaled size where it is smaller. Center is what a room start needs. RegionClient turns the value into a rectangle, or into an empty optional when a stretched or fitted scale leaves the window alone under Fit or Grow.

For this to work, the target has to be computable without moving anything. At present the arithmetic for the default area sits inside Display_Default together with its PlaceClient call. I separate it into DefaultClient and CenteredClient, which only return rectangles. Display_Default and Display_Center then become a computation followed by one placement, and a room start can use the same rectangle without going through a public call that also moves the window.

The scaled region size is currently computed separately in UpdateResizeGuard, AdaptClient, Display_SetClientRect and Display_Default, each with its own test of regionScale. The minimum and the placed size have to agree for the single step to be safe, so I put that rule in FixedClientSize. It leaves its arguments untouched when the scale is not positive. Display_SetClientRect therefore keeps the requested size in that case, DefaultClient keeps the plain region, and the guard keeps 0 by 0, exactly as now. PlaceClient takes a PlatformRect, since every caller now holds or builds one.

With the same example, the new code computes (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60 before it touches the window. The only placement is (320, 60, 1280, 960), the minimum then becomes 1280x960, and the repaint follows. The drawing area is set to 640x480 last, as before. The end state matches today's, and the stop at (640, 300) is gone.

The calls without adapt need a check of their own, because they read the current client area. Suppose the client area is 800x500 and the region is 320x240, and Display_SetRegionScale is called with 2 and adapt false. Today the minimum goes to 640x480, the rectangle is read, and the client area stays 800x500. From 600x400 it becomes 640x480. The new code reads the rectangle before the minimum changes and takes the same per-side maximum, so both results are the same. It also no longer depends on what the platform does with the window when the minimum is raised.

Full screen needs no separate path. WindowedClient and PlaceClient already redirect to the saved area there, so a room start in full screen writes the centred rectangle into d.client once instead of writing an intermediate one first. Display_ApplyGeometry places that saved area when full screen ends. I let it use PlaceClient too, under its existing condition, so that d.client is passed around as one rectangle. I do not set the applying flag in ChangeRegion. It also suppresses Display_CaptureGeometry, and a region change has no reason to alter when the area is saved.

Some behaviour must remain exactly as it is. Display_SetRegionSize still ignores a width or height of 0 or less and keeps the stored value for that side. The early return in Display_RoomStart for an unchanged region stays, so a window the player has moved is not recentred. The startup code sets the region size and then the scale with adapt, and both calls still end in the same geometry. The summary at the top of the source describes the order of a region change, so it has to state the new one.

Tests should pin the end states: client rectangle, region and drawing area after a room start that grows the region and one that shrinks it, at scale 2 and at scale 0. Another case should start a room in full screen, leave full screen and expect the centred area. The two calls without adapt, from 800x500 and from 600x400, are worth their own checks. The number of placements can only be asserted with a platform layer that records its calls. Whether the tests have one still has to be checked, and otherwise the single placement follows from ChangeRegion calling PlaceClient in one spot.

@@ -3,8 +3,9 @@
  * platform window and device calls. Style changes follow one order: the windowed client area is
  * captured, the field changes, then Display_ApplyGeometry replays full screen, style and the saved
  * area while the applying flag holds off captures and the minimum size. While full screen,
- * position and size calls only change the saved area. Region size and scale go to the device
- * before the client area is adapted, and a requested device reset waits for
+ * position and size calls only change the saved area. A region change works out the final client
+ * area first, then gives the device the region and places the window once, with the minimum size
+ * out of the way until then and the repaint last. A requested device reset waits for
  * Display_FramePresented.
  */
 #include "graphics/GR_Display.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 DisplayState& Display() {
     return g_Run->Get<DisplayState>();
@@ -36,6 +38,35 @@
     return int32_t(std::nearbyint(size * scale));
 }
 
+// The client size a fixed scale asks for. False, with w and h left as they are, when the region is
+// stretched or fitted.
+bool FixedClientSize(int32_t& w, int32_t& h) {
+    const DisplayState& d = Display();
+    if (!(d.regionScale > 0)) return false;
+    w = Scaled(d.regionW, d.regionScale);
+    h = Scaled(d.regionH, d.regionScale);
+    return true;
+}
+
+// A client area of this size, centred on the desktop.
+PlatformRect CenteredClient(int32_t w, int32_t h) {
+    int32_t dw = 0, dh = 0;
+    Platform_DesktopSize(dw, dh);
+    // Integer halving: a 1920-wide desktop and a 641-wide client give x 639; a client wider than
+    // the desktop gets a negative corner.
+    return {(dw - w) / 2, (dh - h) / 2, w, h};
+}
+
+// The client area Display_Default and a room start give the window.
+PlatformRect DefaultClient() {
+    const DisplayState& d = Display();
+    // Region 320x240 at scale 2 on a 1920x1080 desktop gives 640x480 at (640, 300); with scale 0
+    // or below the unscaled region is used.
+    int32_t w = d.regionW, h = d.regionH;
+    FixedClientSize(w, h);
+    return CenteredClient(w, h);
+}
+
 // The client area the window has, or will have again when it leaves full screen.
 PlatformRect WindowedClient() {
     const DisplayState& d = Display();
@@ -46,16 +77,16 @@
 }
 
 // In full screen the new geometry is kept for the return to the window.
-void PlaceClient(int32_t x, int32_t y, int32_t w, int32_t h) {
+void PlaceClient(PlatformRect r) {
     DisplayState& d = Display();
     // The window itself is left alone in full screen; Display_ApplyGeometry places the saved area
     // when full screen ends.
     if (d.fullScreen) {
-        d.client = {x, y, w, h};
+        d.client = r;
         d.clientSaved = true;
         return;
     }
-    Platform_WindowSetClientRect(x, y, w, h);
+    Platform_WindowSetClientRect(r.x, r.y, r.w, r.h);
 }
 
 // The player cannot make a fixed-scale window smaller than the scaled region.
@@ -66,36 +97,52 @@
     if (d.applying) return;
     // Region 320x240 at scale 2 gives a minimum of 640x480; a scale of 0 or below removes the
     // minimum.
-    if (d.regionScale > 0)
-        Platform_WindowSetMinimumClientSize(Scaled(d.regionW, d.regionScale),
-                                            Scaled(d.regionH, d.regionScale));
-    else
-        Platform_WindowSetMinimumClientSize(0, 0);
-}
-
-void PushRegion() {
-    const DisplayState& d = Display();
-    Platform_DeviceSetRegion(d.regionW, d.regionH, d.regionScale);
-    UpdateResizeGuard();
-}
-
-void AdaptClient(bool adapt) {
-    const DisplayState& d = Display();
+    int32_t w = 0, h = 0;
+    FixedClientSize(w, h);
+    Platform_WindowSetMinimumClientSize(w, h);
+}
+
+// Where a region change leaves the client area.
+enum class RegionPlacement {
+    Grow,   // the same corner, each side at least as long as the scaled region's
+    Fit,    // the same corner, exactly the scaled region
+    Center, // the default client area, whatever the scale
+};
+
+// The client area the stored region and scale ask for; empty when the window keeps the one it has.
+std::optional<PlatformRect> RegionClient(RegionPlacement placement) {
+    if (placement == RegionPlacement::Center) return DefaultClient();
     // Only a fixed factor gives a size to aim for; stretched and fitted scales leave the client
     // area as it is.
-    if (!(d.regionScale > 0)) return;
-    int32_t sw = Scaled(d.regionW, d.regionScale), sh = Scaled(d.regionH, d.regionScale);
+    int32_t sw = 0, sh = 0;
+    if (!FixedClientSize(sw, sh)) return std::nullopt;
     PlatformRect r = WindowedClient();
-    // Without adapt each side only grows: client 800x500 with a scaled region of 640x480 stays
-    // 800x500, while 600x400 becomes 640x480.
-    if (adapt)
-        PlaceClient(r.x, r.y, sw, sh);
-    else
-        PlaceClient(r.x, r.y, std::max(r.w, sw), std::max(r.h, sh));
+    if (placement == RegionPlacement::Fit) return PlatformRect{r.x, r.y, sw, sh};
+    // Each side only grows: client 800x500 with a scaled region of 640x480 stays 800x500, while
+    // 600x400 becomes 640x480.
+    return PlatformRect{r.x, r.y, std::max(r.w, sw), std::max(r.h, sh)};
 }
 
 void Invalidate() {
     if (Platform_DeviceExists()) Platform_DeviceRepaint();
+}
+
+// Every change of the region or its scale goes through here, so that the window reaches its final
+// client area in one placement.
+void ChangeRegion(int32_t w, int32_t h, double scale, RegionPlacement placement) {
+    DisplayState& d = Display();
+    d.regionW = w;
+    d.regionH = h;
+    d.regionScale = scale;
+    // Worked out before the window is touched, from the client area it has now.
+    const std::optional<PlatformRect> client = RegionClient(placement);
+    // The old minimum could block a smaller window and the new one could enlarge it too early, so
+    // there is none until the window is placed.
+    Platform_WindowSetMinimumClientSize(0, 0);
+    Platform_DeviceSetRegion(d.regionW, d.regionH, d.regionScale);
+    if (client) PlaceClient(*client);
+    UpdateResizeGuard();
+    Invalidate();
 }
 
 // The device is never lost; a reset brings it in line with the display and the settings again.
@@ -140,8 +187,7 @@
     Platform_WindowSetIcons(d.showIcons);
     Platform_WindowSetSizeable(d.sizeable);
     Platform_WindowSetFullScreen(d.fullScreen);
-    if (!d.fullScreen && d.clientSaved)
-        Platform_WindowSetClientRect(d.client.x, d.client.y, d.client.w, d.client.h);
+    if (!d.fullScreen && d.clientSaved) PlaceClient(d.client);
     d.applying = false;
     UpdateResizeGuard();
     Invalidate();
@@ -204,7 +250,7 @@
 
 void Display_SetClientPosition(int32_t x, int32_t y) {
     PlatformRect r = WindowedClient();
-    PlaceClient(x, y, r.w, r.h);
+    PlaceClient({x, y, r.w, r.h});
 }
 
 void Display_SetClientSize(int32_t w, int32_t h) {
@@ -213,52 +259,31 @@
 }
 
 void Display_SetClientRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-    const DisplayState& d = Display();
     // A fixed scale overrides the requested size: region 320x240 at scale 2 always gives 640x480.
-    if (d.regionScale > 0) {
-        w = Scaled(d.regionW, d.regionScale);
-        h = Scaled(d.regionH, d.regionScale);
-    }
-    PlaceClient(x, y, w, h);
+    FixedClientSize(w, h);
+    PlaceClient({x, y, w, h});
 }
 
 void Display_Center() {
     PlatformRect r = WindowedClient();
-    int32_t dw = 0, dh = 0;
-    Platform_DesktopSize(dw, dh);
-    // Integer halving: a 1920-wide desktop and a 641-wide client give x 639; a client wider than
-    // the desktop gets a negative corner.
-    PlaceClient((dw - r.w) / 2, (dh - r.h) / 2, r.w, r.h);
+    PlaceClient(CenteredClient(r.w, r.h));
 }
 
 void Display_Default() {
-    const DisplayState& d = Display();
-    // Region 320x240 at scale 2 on a 1920x1080 desktop gives 640x480 at (640, 300); with scale 0
-    // or below the unscaled region is used.
-    int32_t w = d.regionW, h = d.regionH;
-    if (d.regionScale > 0) {
-        w = Scaled(w, d.regionScale);
-        h = Scaled(h, d.regionScale);
-    }
-    int32_t dw = 0, dh = 0;
-    Platform_DesktopSize(dw, dh);
-    PlaceClient((dw - w) / 2, (dh - h) / 2, w, h);
+    PlaceClient(DefaultClient());
 }
 
 void Display_SetRegionSize(int32_t w, int32_t h, bool adapt) {
-    DisplayState& d = Display();
-    if (w > 0) d.regionW = w;
-    if (h > 0) d.regionH = h;
-    PushRegion();
-    AdaptClient(adapt);
-    Invalidate();
+    const DisplayState& d = Display();
+    // A side of 0 or less keeps the stored one.
+    ChangeRegion(w > 0 ? w : d.regionW, h > 0 ? h : d.regionH, d.regionScale,
+                 adapt ? RegionPlacement::Fit : RegionPlacement::Grow);
 }
 
 void Display_SetRegionScale(double scale, bool adapt) {
-    Display().regionScale = scale;
-    PushRegion();
-    AdaptClient(adapt);
-    Invalidate();
+    const DisplayState& d = Display();
+    ChangeRegion(d.regionW, d.regionH, scale,
+                 adapt ? RegionPlacement::Fit : RegionPlacement::Grow);
 }
 
 void Display_RoomStart(const CRoom& room) {
@@ -282,8 +307,9 @@
     const DisplayState& d = Display();
     // The same region as before does nothing, so the window is not recentred on every room start.
     if (w == d.regionW && h == d.regionH) return;
-    Display_SetRegionSize(int32_t(w), int32_t(h), true);
-    Display_Default();
+    // Straight to the centred client area: adapting at the old corner first would show the window
+    // in a place it does not keep.
+    ChangeRegion(int32_t(w), int32_t(h), d.regionScale, RegionPlacement::Center);
     Display_SetDrawingArea(int32_t(w), int32_t(h));
 }
 
